The waiting-request count test can give the wrong verdict both ways. It accepts a count of three without knowing what the third item was, so a counted folder or `d.zko.tmp` can pass. It also fails when repeated within one process. Make it catch such miscounts and survive repetition.

The test creates five files and the folder `folder.zko`, then calls `SB_CountWaiting` once and accepts 2 or 3. The range exists because `e.ZKO` may or may not match, depending on case. However, a single total does not show which entry supplied the third count. If matching is case-sensitive but folders are counted, `a.zko`, `b.zko` and `folder.zko` give 3, and the present checks pass. A case-sensitive match that finds `.zko` anywhere in a file name, but skips folders, also reaches 3 through `d.zko.tmp` and passes.

The other fault is the fixed path. `testsupport::Root()` is one folder for the whole test process, so with `--gtest_repeat=2` the second `mkdir` of `/spool` returns -1 because the folder already exists, and the `ASSERT_EQ` ends the test. `testsupport::NewFolder` is documented to give a new folder that is unique within the process, so each repetition starts with an empty spool. Removing the old contents at the end would be weaker, because a fatal assertion would skip that cleanup.

I keep the tolerance for case but confine it to the one name that needs it. The folder is created first and the count must still be 0. Then the files are added one at a time, and the count is checked after each against its own bounds: 1 after `a.zko`, 2 after `b.zko`, still 2 after `c.zkx` and `d.zko.tmp`, and 2 or 3 only after `e.ZKO`. Demanding exactly 2 at the end would be simpler, but it would settle a case rule that the test deliberately leaves open.

With these bounds, the counter that includes folders returns 1 where 0 is expected, and the loose match returns 3 after `d.zko.tmp`, where at most 2 is allowed. Each bound in the loop reports the file just added, so a failure points at the name responsible. The existing message says that only files named `*.zko` count, so a correct `SB_CountWaiting` should satisfy the tighter checks. The later checks for a missing folder and an empty path still apply, since `/none` is never created in the new spool.

@@ -142,21 +142,26 @@
 }
 
 TEST(StatusFields, CountsWaitingRequestsOnly) {
-  const std::string spool = testsupport::Root() + "/spool";
-  ASSERT_EQ(::mkdir(spool.c_str(), 0700), 0);
+  // A new folder each time, so that a repeated run does not meet the files of the one before.
+  const std::string spool = testsupport::NewFolder("spool");
   std::snprintf(SPOOL_DIRECTORY, SHELL_FOLDER_SIZE, "%s", spool.c_str());
   EXPECT_EQ(SB_CountWaiting(), 0);
-  // Two names match exactly; "e.ZKO" makes a third only if case is ignored, hence the range of 2
-  // to 3 below. The files stay empty, so a request counts without any content.
-  for (const char* name : {"a.zko", "b.zko", "c.zkx", "d.zko.tmp", "e.ZKO"}) {
-    FILE* f = std::fopen((spool + "/" + name).c_str(), "w");
+  ASSERT_EQ(::mkdir((spool + "/folder.zko").c_str(), 0700), 0);
+  EXPECT_EQ(SB_CountWaiting(), 0) << "a folder is no request";
+  // The bounds of the count once each file is added; only "e.ZKO" leaves a choice, as it matches
+  // only if case is ignored. The files stay empty, so a request counts without any content.
+  struct Step {
+    const char* name;
+    int least, most;
+  } steps[] = {{"a.zko", 1, 1}, {"b.zko", 2, 2}, {"c.zkx", 2, 2}, {"d.zko.tmp", 2, 2}, {"e.ZKO", 2, 3}};
+  for (const Step& s : steps) {
+    FILE* f = std::fopen((spool + "/" + s.name).c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    const int n = SB_CountWaiting();
+    EXPECT_GE(n, s.least) << s.name;
+    EXPECT_LE(n, s.most) << s.name << ": only files named *.zko (the match may ignore case)";
   }
-  ASSERT_EQ(::mkdir((spool + "/folder.zko").c_str(), 0700), 0);
-  const int n = SB_CountWaiting();
-  EXPECT_GE(n, 2);
-  EXPECT_LE(n, 3) << "only files named *.zko (the match may ignore case)";
   // A folder that does not exist counts as no requests, as does an empty path.
   std::snprintf(SPOOL_DIRECTORY, SHELL_FOLDER_SIZE, "%s", (spool + "/none").c_str());
   EXPECT_EQ(SB_CountWaiting(), 0);
